The portal tests start the Python interpreter, xdg-desktop-portal and dbus-daemon from one fixed path each. On a system that installs the portal as /usr/lib/xdg-desktop-portal, or keeps one of the three elsewhere, the tests that need it cannot run without changing the source. Let SONORIX_TEST_PYTHON, SONORIX_TEST_PORTAL and SONORIX_TEST_DBUS_DAEMON name the program to start, with an empty value counting as unset. Without SONORIX_TEST_PORTAL, the portal should also be found under /usr/lib when /usr/libexec has none. Machines with today's paths should need no setup and start the same programs.

The test desktop and the bare bus each put a literal path at the front of the argument list they hand to `ChildProcess`: `/usr/bin/python3` for the backend, `/usr/libexec/xdg-desktop-portal` for the portal and `/usr/bin/dbus-daemon` for the bus. Nothing around these places looks anywhere else or lets the person running the tests say otherwise. The portal is the weakest of the three, because distributions disagree on whether such helpers belong in `/usr/libexec` or directly in `/usr/lib`. Someone with a self-built portal or daemon has the same trouble with any of the programs.

I want one rule for all three, so I put it in a single function, `program_path`, which takes the name of an environment variable and a list of usual places. A variable that is set and not empty decides. Otherwise the first place holding an executable regular file wins. An environment variable suits this better than a new constructor argument: `PortalDesktop` and `BareBus` are constructed by tests that have no reason to know about installation paths, and the location is a property of the machine, not of a test case.

Searching `PATH` is the obvious alternative, and I decide against it. The portal normally lives in a directory that is not on `PATH`, so the search would not help where it is needed most. For Python it could do harm: an activated virtual environment puts its own `python3` first, and that interpreter may lack modules the backend imports. So Python keeps `/usr/bin/python3` as its single usual place, and anyone who wants another interpreter has to name it. The bus daemon also keeps its one place, while the portal gains `/usr/lib/xdg-desktop-portal` as a second.

Take a machine where the portal exists only as `/usr/lib/xdg-desktop-portal` and no variable is set. Today the argument list starts with `/usr/libexec/xdg-desktop-portal`, which is not there, so no portal can come up. With the lookup, the first place fails the file check, the second passes, and the list becomes `/usr/lib/xdg-desktop-portal` followed by `--replace`. If `SONORIX_TEST_PORTAL` is `/opt/portal/xdg-desktop-portal`, that path is used even when both usual places are filled. On a machine with the portal in `/usr/libexec`, the result is the same string as now.

The check needs some care. `access` with `X_OK` also succeeds for a directory that may be entered, and `/usr/lib/xdg-desktop-portal` is a plausible name for a directory of support files. I therefore require `is_regular_file` as well, which follows symbolic links, so a linked program still counts. I use the overload that takes an error code, so that an unreadable parent directory just means the place does not qualify instead of ending the lookup with an exception.

Failure should stay easy to understand. If no place qualifies, the function returns the first one, which is the path used today, so the attempt to start it should fail just as it does now. A path from a variable is not checked at all and does not fall back to the usual places. Falling back would run a different program from the one requested and hide a typing mistake. An empty value counts as unset, since build scripts often export a variable without filling it.

The portal has one further condition. Its process id is read right after the start and serves to recognise the running portal, so the started process has to become the portal itself. A wrapper script that launches the portal as its own child would have a different id, and the start would never be recognised. A script that uses `exec` works, and I state this in a comment beside the call, because the variable makes such wrappers likely.

The remaining arguments keep their values and order, so the backend still gets its bus name and log file, and the daemon still prints its address. A check should pin down three cases with a portal in `/usr/libexec`: an unset and an empty `SONORIX_TEST_PORTAL` both start that one, and a set one starts the named program. The second place needs a machine or container with the portal only under `/usr/lib`.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,27 @@
 // Stands both in the backend's UseIn entry and in the portal's XDG_CURRENT_DESKTOP; the portal
 // picks the backend because the two match.
 constexpr const char* kDesktopName = "sonorixtest";
+// Environment variables that name the helper programs to start, for systems that keep them in an
+// unusual place.
+constexpr const char* kPythonVariable = "SONORIX_TEST_PYTHON";
+constexpr const char* kPortalVariable = "SONORIX_TEST_PORTAL";
+constexpr const char* kBusDaemonVariable = "SONORIX_TEST_DBUS_DAEMON";
+
+// The path to start a helper program from: the value of `variable` when it is set and not empty,
+// otherwise the first of `places` that holds an executable file. `places` must not be empty.
+std::string program_path(const char* variable, const std::vector<std::string>& places) {
+  // A chosen path is not checked: falling back would hide a mistake in it.
+  if (const char* chosen = std::getenv(variable); chosen != nullptr && *chosen != '\0')
+    return chosen;
+  for (const auto& place : places) {
+    // access alone would also accept a directory of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored) && ::access(place.c_str(), X_OK) == 0)
+      return place;
+  }
+  // Starting this one fails, and the failure then concerns the most usual place.
+  return places.front();
+}
 
 void write_file(const std::filesystem::path& file, const std::string& text) {
   // The temporary stream closes at the end of the statement, so the text is in the file before any
@@ -168,9 +190,11 @@
                std::string("[portal]\nDBusName=") + kBackendName +
                    "\nInterfaces=org.freedesktop.impl.portal.RemoteDesktop;\nUseIn=" +
                    kDesktopName + "\n");
+    // Only the system's python3 is a usual place: another one, such as that of a virtual
+    // environment, may lack modules the backend imports.
     std::vector<std::string> argv{
-        "/usr/bin/python3", REMOTE_DESKTOP_TEST_BACKEND, "--bus-name", kBackendName, "--log",
-        log_.string()};
+        program_path(kPythonVariable, {"/usr/bin/python3"}), REMOTE_DESKTOP_TEST_BACKEND,
+        "--bus-name", kBackendName, "--log", log_.string()};
     argv.insert(argv.end(), backend_options.begin(), backend_options.end());
     backend_ = std::make_unique<ChildProcess>(std::move(argv));
     // Waits here so that the backend is up before the portal looks for it; this also takes "ready"
@@ -178,8 +202,13 @@
     if (backend_->read_line() != "ready")
       throw std::runtime_error("the test backend did not start");
   }
+  // The portal is recognised below by the process id of this child, so a wrapper script named by
+  // the variable has to exec the portal.
   portal_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--replace"},
+      std::vector<std::string>{
+          program_path(kPortalVariable,
+                       {"/usr/libexec/xdg-desktop-portal", "/usr/lib/xdg-desktop-portal"}),
+          "--replace"},
       std::vector<std::string>{std::string("XDG_CURRENT_DESKTOP=") + kDesktopName,
                                "XDG_DESKTOP_PORTAL_DIR=" + portals.string()});
   const pid_t pid = portal_->pid();
@@ -235,8 +264,9 @@
                  "<allow own=\"*\"/></policy></busconfig>\n");
   // With --nofork the daemon remains the spawned process, so destroying ChildProcess stops it.
   daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                               "--print-address=1", "--config-file=" + config.string()});
+      std::vector<std::string>{program_path(kBusDaemonVariable, {"/usr/bin/dbus-daemon"}),
+                               "--nofork", "--nopidfile", "--print-address=1",
+                               "--config-file=" + config.string()});
   address_ = daemon_->read_line();
 }
 
